When a blob is short or damaged somewhere inside the own part of an AnimationClip, GameplayEventClip, SoundSetClip or SpawnActorClip, fillFromBlob() returns false but has already overwritten those members. The clip ends up with a mix of values from the blob, zeros and older values, such as an animation with a play rate of 0. A failed fill of these four clips should leave the clip's own members exactly as they were before the call, so that a rejected form cannot change them. Successful fills, return values and the blob layout must stay as they are.

The four fillFromBlob() methods share one pattern. They let the parent class read its part, read their own values into the members, in SpawnActorClip partly by way of locals, and then return !blob->hasFailed(). The return value is correct, but by the time it is computed the members have already been assigned. AnimationClip even has a comment saying that a false result can leave the clip partly overwritten.

The damage comes from how Blob reports a failed read. The number and bool reads return 0, 0.0f or false, while extractString8() and extractPath() leave their output unchanged. A form that ends early therefore produces three kinds of member at once: values that were really read, zeros that were never in the blob, and strings or paths left from before. The IClip interface says that after a failed fill a clip holds defaults or part of the form, never more than it read. A zero play rate is neither, because the default of m_playRate is 1.0f.

Take an AnimationClip with m_loop at 1, m_playRate at 1.0f and m_startFrame at 12, and a blob whose own part ends after the name and a loop flag of false. Today fillFromBlob() returns false and leaves m_loop at 0, m_playRate at 0.0f and m_startFrame at 0. With the values held back until the test, it still returns false, but the three members remain 1, 1.0f and 12, and m_animName keeps its previous id.

GameplayEventClip shows the other kind of mix. Suppose it holds DisableUserInput with the parameter "old", and the blob stops after an event type of 3. Today the clip becomes SetLyricsText paired with "old", a combination that neither the clip nor the blob ever contained. Afterwards it keeps DisableUserInput and "old" together. In SpawnActorClip the parent path suffers as well: when its text cannot be read, the local string stays empty and fromString() still runs on it, so the previous path is lost.

I read every own value into a local, test hasFailed() once, and assign the members only when the test passes. The Blob failure flag is sticky, so one test after the last read covers the whole sequence, and I do not need a check after each value. Testing after each read would stop the zeros, but it would still let the values read before the failure into the clip. Resetting the members to their defaults on failure would discard the old values and repeat the defaults in a second place.

It is tempting to read the last string of GameplayEventClip directly into m_customParam, since a failed extractString8() leaves its output alone. That is not enough. If the event type has a wrong tag, the failure is recorded, yet the following text may still be read successfully and would overwrite the member. The text therefore needs a local too, and the same reasoning applies to the paths and the friendly name in the other clips.

The read order and types do not change, so existing blobs are read as before, and a successful fill assigns the same values. The guarantee covers only the clip's own members: the parent's call has already succeeded by then, so its part has probably been replaced. The comment in AnimationClip has to say this, and the one above nameFromBlob() should no longer call the hasFailed() test a closing one. The extra cost is a few string and path copies per fill, which is acceptable for the benefit.

A test should give each of the four clips distinctive non-default values, write another clip of the same class to a blob, and cut that blob at several points inside the own part. Each fill must return false and leave the own members equal to their earlier values. A case with a wrong tag before a readable text is worth including for GameplayEventClip, and an uncut blob should still return true and replace the members.

@@ -25,7 +25,7 @@
     blob->addString8(blob->getSize(), id.getDebugString());
 }
 
-// Reports no failure of its own; the calling fillFromBlob() finds out through its closing
+// Reports no failure of its own; the calling fillFromBlob() finds out through its later
 // hasFailed() test.
 StringID nameFromBlob(Blob* blob)
 {
@@ -67,14 +67,20 @@
     // When the parent's part fails, the clip's own members keep their old values.
     if (!ClipWithActor::fillFromBlob(blob))
         return false;
-    m_animName = ActionClipForms::nameFromBlob(blob);
+    const StringID animName = ActionClipForms::nameFromBlob(blob);
     // Flags are s32 members but travel as bools, so they come back as exactly 0 or 1.
-    m_loop = blob->extractBool(0) ? 1 : 0;
-    m_playRate = blob->extractFloat32(0);
-    m_startFrame = blob->extractInt32(0);
-    // Failure is tested once, after the members were assigned. A false result can therefore leave
-    // the clip partly overwritten, and the caller should not use its values.
-    return !blob->hasFailed();
+    const s32 loop = blob->extractBool(0) ? 1 : 0;
+    const f32 playRate = blob->extractFloat32(0);
+    const s32 startFrame = blob->extractInt32(0);
+    // Failure is tested once, before the clip's own members are assigned. A false result leaves
+    // them as they were, although the parent's part may already have been replaced.
+    if (blob->hasFailed())
+        return false;
+    m_animName = animName;
+    m_loop = loop;
+    m_playRate = playRate;
+    m_startFrame = startFrame;
+    return true;
 }
 
 // ---------------------------------------------------------------- FXBaseClip
@@ -154,9 +160,14 @@
         return false;
     // The cast has no range test, and the enum's fixed s32 type can hold any number read. A stored
     // 42 stays 42 and is written back as 42.
-    m_eventType = GameplayEventType(blob->extractInt32(0));
-    blob->extractString8(m_customParam, 0);
-    return !blob->hasFailed();
+    const GameplayEventType eventType = GameplayEventType(blob->extractInt32(0));
+    String8 customParam;
+    blob->extractString8(customParam, 0);
+    if (blob->hasFailed())
+        return false;
+    m_eventType = eventType;
+    m_customParam = customParam;
+    return true;
 }
 
 // ---------------------------------------------------------------- SoundSetClip
@@ -187,11 +198,17 @@
 {
     if (!ClipWithActor::fillFromBlob(blob))
         return false;
-    blob->extractPath(m_soundSetPath, 0);
+    Path soundSetPath;
+    blob->extractPath(soundSetPath, 0);
     // The number is taken as read, without a check against the channels listed at the member.
-    m_wantedSoundChannel = blob->extractInt32(0);
-    m_stopsOnEnd = blob->extractBool(0) ? 1 : 0;
-    return !blob->hasFailed();
+    const s32 wantedSoundChannel = blob->extractInt32(0);
+    const s32 stopsOnEnd = blob->extractBool(0) ? 1 : 0;
+    if (blob->hasFailed())
+        return false;
+    m_soundSetPath = soundSetPath;
+    m_wantedSoundChannel = wantedSoundChannel;
+    m_stopsOnEnd = stopsOnEnd;
+    return true;
 }
 
 // ---------------------------------------------------------------- SpawnActorClip
@@ -230,18 +247,24 @@
 {
     if (!Clip::fillFromBlob(blob))
         return false;
-    blob->extractPath(m_actorFilePath, 0);
-    blob->extractString8(m_friendlyName, 0);
+    Path actorFilePath;
+    blob->extractPath(actorFilePath, 0);
+    String8 friendlyName;
+    blob->extractString8(friendlyName, 0);
     String8 parent;
     blob->extractString8(parent, 0);
-    m_parentPath.fromString(parent);
     // The coordinates are read into locals first because C++ does not fix the order in which call
     // arguments are evaluated. With the reads placed inside set(), x, y and z could be swapped.
     const f32 x = blob->extractFloat32(0);
     const f32 y = blob->extractFloat32(0);
     const f32 z = blob->extractFloat32(0);
+    if (blob->hasFailed())
+        return false;
+    m_actorFilePath = actorFilePath;
+    m_friendlyName = friendlyName;
+    m_parentPath.fromString(parent);
     m_spawnPosition.set(x, y, z);
-    return !blob->hasFailed();
+    return true;
 }
 
 // ---------------------------------------------------------------- TextClip
